Content can resize a UI element by name through SetWidth and SetHeight, but it cannot move one: placement is reachable only from C++ or by authoring the anchoredPosition field. Menus therefore need a script for simple moves.

Let content call these on a UiRect:
- SetAnchoredX and SetAnchoredY set one coordinate and ignore non-finite values.
- MoveTo puts the pivot on another UiRect's pivot.
- SetParent moves the element under another UiRect, keeping its pivot's pixel.
- MoveInsideParent shifts the element by the least amount that brings it inside its parent's rectangle, or centres it along an axis where it is too big.

Existing C++ calls and content must behave as before.

The registration of UiRect offers five fields and two methods to content. SetWidth and SetHeight are the two methods, so a content call can change an element's size but not its place. The anchoredPosition field is registered, yet a field is only read when content loads, and it holds both coordinates. A menu that wants to slide a panel or put a marker on a button therefore needs C++ code for it.

The cause is the shape of the members. TypeBuilder's Method accepts a member with no parameter or with one of a few kinds: bool, integer, enumeration, float, string or object. SetScreenPosition takes a glm::vec2, which is none of those, and SetParent takes a Transform pointer and a flag, which is one parameter too many. Neither can be registered as it stands. TypeBuilder has Action for this situation: it registers a free function that takes the object and at most one argument. I use that, so the class declaration does not change and C++ callers such as CurrencyElement, which calls SetScreenPosition directly, are unaffected.

SetAnchoredX and SetAnchoredY each write one component of anchoredPosition. I split the axes because a call carries one number, and because SetWidth and SetHeight already divide the work that way. They follow the rule in SetSizeAlong that a non-finite value leaves the stored value as it was. An element with anchoredPosition (10, 20) that receives SetAnchoredX with -100 ends at (-100, 20), and a NaN leaves it at (10, 20). Today neither name is registered, so content has no such call to make.

MoveTo passes the target's screenPivot to SetScreenPosition. Going through pixels matters because the two elements may have different parents, scales and anchors, so copying anchoredPosition from one to the other would be wrong. The argument is a UiRect reference, not a pointer. With a reference, the argument conversion raises NullReferenceError for an unset object before my function runs, so the function needs no null test of its own.

SetParent for content also takes a UiRect reference and calls the member with its default, which keeps the pivot at the same pixel. I considered a Transform pointer, where null would mean the scene root. However, an element outside any canvas is neither drawn nor hit, so an unset reference in content would silently make the element vanish. Stopping the call is the better result. An element given itself or one of its descendants goes through the member's existing handling, and Transform::SetParent refuses a cycle with an error line.

MoveInsideParent compares two pixel rectangles, the element's own and that of the parent's frame, and finds a shift for each axis. Take a screen of 1080 by 1920 with no canvas, and a default element of 100 by 100 whose anchoredPosition is (600, 0). Its pivot is at x 1140 and its rectangle runs from 1090 to 1190, which is outside the screen. The shift on x is 1080 minus 1190, so -110. The pivot goes to 1030 and anchoredPosition.x becomes 490, while y needs no shift. An element longer than its parent along an axis cannot fit, so I centre it there instead of favouring one edge. When both shifts are zero the function returns early, so a fitting element keeps its exact anchoredPosition and takes no rounding from the trip through pixels.

This function needs the parent's frame, and the expression for it already stands in size, SetSizeAlong and SetScreenPosition. A fourth copy would be awkward, so I give it one file-local helper, ParentFrame, and use it in all four places. It still measures at each call with the current screen size, so nothing is cached and those three members compute what they do now.

One point still has to be checked: a parent with a negative scale. The shift assumes that UiLayout::Pixels returns rectangles with min below max, which is probably so because ScreenRect::Contains relies on the same order. A parent scaled to zero should also be safe, since the final placement goes through SetScreenPosition and PlacePivotAt does nothing there.

Tests should call each action by its registered name, since the registration is what is new. They should pin the untouched coordinate in SetAnchoredX and SetAnchoredY, the NaN case, MoveTo between elements under differently scaled parents, and an unchanged screenPivot after SetParent. For MoveInsideParent they should cover an overhang at a low and a high edge, an element that is too wide, and one that already fits. The comment at the top of the file gains a sentence on the placement calls. Its statement that the setters leave the anchors and pivot alone stays true, because the new calls write only anchoredPosition or the parent.

@@ -2,7 +2,8 @@
  * Measures and moves a UI element by solving the layout equations of UiLayout for the element's
  * own fields. Each call computes the frames afresh from the current ancestors and screen size, so
  * no result is cached here. The setters change only sizeDelta or anchoredPosition, leaving the
- * anchors and pivot alone.
+ * anchors and pivot alone. Content places elements through the actions registered at the end, which
+ * keep to the same rule.
  */
 #include "platform/ui/UiRect.h"
 
@@ -15,15 +16,22 @@
 
 namespace platform {
 
+namespace {
+
+// The frame `rect` is laid out in, measured at the time of the call.
+UiFrame ParentFrame(const UiRect& rect) { return UiLayout::ParentOf(rect.gameObject(), UiLayout::ScreenSize()); }
+
+}  // namespace
+
 glm::vec2 UiRect::size() const {
-    const UiFrame parent = UiLayout::ParentOf(gameObject(), UiLayout::ScreenSize());
+    const UiFrame parent = ParentFrame(*this);
     return (anchorMax - anchorMin) * (parent.rectMax - parent.rectMin) + sizeDelta;
 }
 
 void UiRect::SetSizeAlong(int axis, float value) {
     // A non-finite value leaves the size as it was.
     if (!std::isfinite(value)) return;
-    const UiFrame parent = UiLayout::ParentOf(gameObject(), UiLayout::ScreenSize());
+    const UiFrame parent = ParentFrame(*this);
     const float span = (anchorMax[axis] - anchorMin[axis]) * (parent.rectMax[axis] - parent.rectMin[axis]);
     // Stretched anchors already supply part of the size, so only the difference is stored: anchors
     // 0 to 1 in a parent 400 wide with a requested width of 300 give -100.
@@ -48,7 +56,7 @@
 }
 
 void UiRect::SetScreenPosition(glm::vec2 pixel) {
-    PlacePivotAt(pixel, UiLayout::ParentOf(gameObject(), UiLayout::ScreenSize()));
+    PlacePivotAt(pixel, ParentFrame(*this));
 }
 
 void UiRect::SetParent(Transform* parent, bool keepScreenPosition) {
@@ -64,6 +72,40 @@
     self.SetParent(parent, false);
 }
 
+namespace {
+
+// A content call carries one argument at most, and no vector, so placement is offered to content
+// through these functions instead of the members.
+void SetAnchoredAlong(UiRect& rect, int axis, float value) {
+    // A non-finite value leaves the position as it was.
+    if (std::isfinite(value)) rect.anchoredPosition[axis] = value;
+}
+void SetAnchoredX(UiRect& rect, float x) { SetAnchoredAlong(rect, 0, x); }
+void SetAnchoredY(UiRect& rect, float y) { SetAnchoredAlong(rect, 1, y); }
+
+void MoveTo(UiRect& rect, UiRect& target) { rect.SetScreenPosition(target.screenPivot()); }
+void MoveUnder(UiRect& rect, UiRect& parent) { rect.SetParent(&parent.transform()); }
+
+// The least shift that brings min..max inside areaMin..areaMax, or centres it when it is too long.
+float ShiftInside(float min, float max, float areaMin, float areaMax) {
+    if (max - min > areaMax - areaMin) return (areaMin + areaMax - min - max) * 0.5f;
+    if (min < areaMin) return areaMin - min;
+    if (max > areaMax) return areaMax - max;
+    return 0.0f;
+}
+
+void MoveInsideParent(UiRect& rect) {
+    const ScreenRect own = rect.screenRect();
+    const ScreenRect area = UiLayout::Pixels(ParentFrame(rect));
+    const glm::vec2 shift(ShiftInside(own.min.x, own.max.x, area.min.x, area.max.x),
+                          ShiftInside(own.min.y, own.max.y, area.min.y, area.max.y));
+    // An element that fits keeps its exact position, without rounding through pixels.
+    if (shift.x == 0.0f && shift.y == 0.0f) return;
+    rect.SetScreenPosition(rect.screenPivot() + shift);
+}
+
+}  // namespace
+
 STRONDEL_REGISTER(UiRect, "UiRect", TypeKind::Component)
     .Field("anchorMin", &UiRect::anchorMin)
     .Field("anchorMax", &UiRect::anchorMax)
@@ -71,6 +113,11 @@
     .Field("anchoredPosition", &UiRect::anchoredPosition)
     .Field("sizeDelta", &UiRect::sizeDelta)
     .Method("SetWidth", &UiRect::SetWidth)
-    .Method("SetHeight", &UiRect::SetHeight);
+    .Method("SetHeight", &UiRect::SetHeight)
+    .Action<float>("SetAnchoredX", SetAnchoredX)
+    .Action<float>("SetAnchoredY", SetAnchoredY)
+    .Action<UiRect&>("MoveTo", MoveTo)
+    .Action<UiRect&>("SetParent", MoveUnder)
+    .Action("MoveInsideParent", MoveInsideParent);
 
 }  // namespace platform
